The success panel of a special level is built by one long function. Nine of its parts start hidden only because a list at the very end names them, far from where each is made. Whoever adds an offer or a button has to remember that list, or the new part appears as soon as the panel does. The free SciBox offer and the offers for the other boxes also spell out the same layout separately. Please restructure the builder so that the card's areas can be read and changed separately, hiding sits with the part concerned, and the box offers share one layout. The finished panel must stay the same.

buildSuccessPanel does everything in one body. It makes the dimmed root and the card, then the ribbon, the IQ bonus, the gift area, the buttons and the unlock notice. Locals such as pa, root and card are declared at the top and stay in scope to the bottom, so it is hard to tell which lines belong to which area of the card.

The more serious weakness is the hiding. A loop at the end goes through nine objects: the light, GiftSciBoxFree, GiftStar, the objects of five buttons, and ChallengeSuccessIQShowObj. Nothing at the place where one of these is created says that it must also be named there. The box gifts are the exception, since each calls gift.hide() in its own loop, so the function follows two conventions at once.

The failure is easy to predict. Someone adds an offer beside GiftStar and assigns its field, but forgets the list. The root is hidden at the end, so nothing looks wrong after the build. When the root is shown, the new offer comes up with it, on top of whichever offer is meant to be seen. The comment above the loop explains the rule, but it stands far from the code that has to obey it.

The box offers have a smaller problem. GiftSciBoxFree and the gifts of the loop each make an 820 by 640 element, put a box picture of size 340 at {0, 60}, and place a "Name" label at {0, -190} with font size 58. Only the names, the type and the text differ. Moving the label for one kind of box offer and not the other would make them drift apart.

I split the function along the areas of the card. buildHeader makes the ribbon, the title and the IQ bonus, buildGiftArea makes the light, the offers and the present, and buildWaysOn makes the four buttons below. They live in the unnamed namespace, as nothing outside needs them. buildSuccessPanel keeps its signature, because the function that builds all the panels calls it with the world, the canvas and the game.

Each part now takes care of its own hiding. The light, the star offer and the present are hidden as soon as they exist, and the IQ bonus is hidden right after its field is assigned. For the four buttons I keep a short loop at the end of buildWaysOn, since they are created through button and videoButton and are reached through the fields of game. That loop sits in the same function as the buttons it covers, so the two are easy to keep together.

The shared layout goes into boxOffer, which takes the object's name, the area, the type and the text, and returns the offer already hidden. It derives the name of the picture from the type with TypesIDName. For the SciBox this gives "SciBox", the same string that the present code writes out as a literal, so lookups by name find the same children.

I considered hiding every child of the gift area in one sweep instead of naming objects. That would cover future offers too, but it would miss the IQ bonus and the buttons, which hang on the card. Sweeping the card's children would in turn hide the ribbon, which has to stay. I leave the star offer out of boxOffer for a similar reason: it has a star picture and a count instead of a box, and a helper with switches for both would be harder to read than the two layouts.

Take the type with value 2, SpeakerBox. Today the loop makes "GiftSpeakerBox", puts a picture named "SpeakerBox" in it, labels it "New box: SpeakerBox", tags it and hides it. With the new code boxOffer receives "GiftSpeakerBox", TypesID::SpeakerBox and "New box: SpeakerBox", and produces the same picture and label in the same order. The tag still gets SpeakerBox as its typeID and is still pushed onto playerTypeGifts. The only difference is that the gift is hidden before the tag is added and not after.

Take the free SciBox next. Today its element is shown when it is made and stays so until the final loop reaches GiftSciBoxFree. With the new code it is already hidden when boxOffer returns, and the text is still "A free SciBox for you!". After buildSuccessPanel has returned, its own shown flag is false in both cases.

Hiding earlier could matter for components, because the engine calls onCreate and onShow only once an object is shown in the tree. During a scene build those calls are deferred until the build ends, and by then the parts are hidden under either arrangement. Outside a build, the present order would let TurnWhileShown receive onShow as soon as it is attached to the light. I therefore hide the light before adding that component, so it has no chance to start turning early. TypeId overrides none of these operations, so the hidden gift makes no difference to it.

Drawing order has to survive as well, since later siblings are drawn above earlier ones. The calls in buildSuccessPanel run in the order the areas have today: header, gift area, ways on, and last buildUnlockIQNotice. Inside the gift area the light still comes first and the present last. The notice is now built after the other parts have been hidden, where before it was built just ahead of the hiding loop. It probably doesn't look at their shown state, but that should be checked in its own code.

Some comments have to follow the code. The one on the light says that it is hidden at the end of the function, which stops being true. The long one above the final loop describes a list that no longer covers the whole panel, so its point about the root moves to the place where the parts are called, and the button loop gets a shorter note about its pointers.

A test should build the panel and check that the root is hidden, and that the own shown flag of each of the nine parts and of every entry in playerTypeGifts is false. It should then show the root and check that those parts are still not shown in the tree while ChallengeSuccessTitleText is. For the offers, it is worth checking that the gift tagged SpeakerBox has a child named "SpeakerBox" and a "Name" label reading "New box: SpeakerBox", and that GiftSciBoxFree has a child named "SciBox". These checks hold for the present code too, which makes them a good guard for a restructuring.

@@ -46,13 +46,8 @@
     return b;
 }
 
-}  // namespace
-
-void buildSuccessPanel(World& world, GameObject& canvas, Game& game) {
-    const PanelArt& pa = panelArt();
-    auto& root = fullScreen(world, "ChallengeSuccessUI", &canvas);
-    image(root, kDim).blocksInput = true;
-    auto& card = panel(world, "Card", &root, kCentre, {0, 20}, {920, 1360}, kCard, 64).gameObject();
+// The head of the card: the ribbon with the panel's title, and below it the IQ bonus.
+void buildHeader(World& world, GameObject& card, Game& game) {
     auto& ribbon = panel(world, "Ribbon", &card, kTop, {0, -20}, {1000, 170}, kPurple, 85);
     // fullScreen fills whatever parent it is given, here the ribbon, so the title is laid out
     // within the ribbon and not across the screen.
@@ -72,22 +67,37 @@
         &label(world, "ChallengeSuccessIQCountText", &iq.gameObject(), kCentre, {60, 0}, {260, 110},
                "10", 80, kPurple, true);
     game.ChallengeSuccessIQShowObj = &iq.gameObject();
+    iq.gameObject().hide();
+}
 
-    // The gift area: light, the offers, the gift to open.
+// An offer of one box: it fills the gift area, with a picture of the box and `text` below it.
+// It comes back hidden, so that an offer is seen only once the game puts it up.
+GameObject& boxOffer(World& world, const std::string& name, GameObject* area, TypesID type,
+                     const std::string& text) {
+    auto& offer = element(world, name, area, kCentre, {0, 0}, {820, 640});
+    offer.hide();
+    boxPicture(world, std::string(TypesIDName(type)), &offer, {0, 60}, 340,
+               static_cast<int>(type));
+    label(world, "Name", &offer, kCentre, {0, -190}, {800, 90}, text, 58, kInk, true);
+    return offer;
+}
+
+// The gift area: light, the offers, the gift to open. Each of them is hidden where it is made.
+void buildGiftArea(World& world, GameObject& card, Game& game) {
+    const PanelArt& pa = panelArt();
     auto& area = element(world, "GiftArea", &card, kCentre, {0, 40}, {820, 640});
     game.GiftBGLightObj = &picture(world, "GiftBGLightObj", &area, kCentre, {0, 20}, {900, 900},
                                    pa.rays, Color(1.0f, 0.85f, 0.35f, 0.7f))
                                .gameObject();
-    // The light is hidden at the end of this function, so it doesn't turn until it is shown.
+    // Hidden before the component is added, so the light doesn't turn until it is shown.
+    game.GiftBGLightObj->hide();
     game.GiftBGLightObj->addComponent<TurnWhileShown>();
 
-    auto& sci = element(world, "GiftSciBoxFree", &area, kCentre, {0, 0}, {820, 640});
-    boxPicture(world, "SciBox", &sci, {0, 60}, 340, static_cast<int>(TypesID::SciBox));
-    label(world, "Name", &sci, kCentre, {0, -190}, {800, 90}, "A free SciBox for you!", 58, kInk,
-          true);
-    game.GiftSciBoxFree = &sci;
+    game.GiftSciBoxFree =
+        &boxOffer(world, "GiftSciBoxFree", &area, TypesID::SciBox, "A free SciBox for you!");
 
     auto& star = element(world, "GiftStar", &area, kCentre, {0, 0}, {820, 640});
+    star.hide();
     picture(world, "Star", &star, kCentre, {-110, 40}, {300, 300}, art().starIcon, kGold);
     game.GiftGetStarCountText = &label(world, "GiftGetStarCountText", &star, kCentre, {140, 40},
                                        {260, 200}, "20", 140, kDeepGold, true);
@@ -104,29 +114,29 @@
     // being consecutive. A new type outside that range gets no gift here.
     for (int t = static_cast<int>(TypesID::SpeakerBox); t <= static_cast<int>(TypesID::GrassBox);
          ++t) {
-        const std::string name(TypesIDName(static_cast<TypesID>(t)));
-        auto& gift = element(world, "Gift" + name, &area, kCentre, {0, 0}, {820, 640});
-        boxPicture(world, name, &gift, {0, 60}, 340, t);
-        label(world, "Name", &gift, kCentre, {0, -190}, {800, 90}, "New box: " + name, 58, kInk,
-              true);
+        const auto type = static_cast<TypesID>(t);
+        const std::string name(TypesIDName(type));
+        auto& gift = boxOffer(world, "Gift" + name, &area, type, "New box: " + name);
         auto& tag = gift.addComponent<TypeId>();
-        tag.typeID = static_cast<TypesID>(t);
+        tag.typeID = type;
         // The list starts at SpeakerBox, so a position in it is an offset from that type and not a
         // type id; typeID on the tag tells which box a gift holds.
         game.playerTypeGifts.push_back(&tag);
-        gift.hide();
     }
 
     // The gift itself: tap to open.
     auto& open = element(world, "OpenGiftBtn", &area, kCentre, {0, 20}, {400, 400});
+    open.hide();
     // White leaves the texture's colours as they are, since the present is already drawn in red
     // and gold.
     image(open, Color::white()).texture = pa.gift;
     game.OpenGiftBtn = &open.addComponent<Button>();
     label(world, "Caption", &open, kBottom, {0, -50}, {700, 90}, "Tap to open your gift!", 54, kInk,
           true);
+}
 
-    // The ways on, each shown when its offer is up.
+// The ways on, at the foot of the card. All start hidden; each is shown when its offer is up.
+void buildWaysOn(World& world, GameObject& card, Game& game) {
     game.UseSciBoxBtn =
         &button(world, "UseSciBoxBtn", &card, kBottom, {0, 200}, {560, 170}, kGreen, "Use it!", 66);
     // This button nearly shares its place with UseSciBoxBtn and GetStarGiftBtn, 220 against 200
@@ -138,18 +148,28 @@
     game.GetStarGiftBtn = &button(world, "GetStarGiftBtn", &card, kBottom, {0, 200}, {560, 170},
                                   kGreen, "Collect", 66);
 
+    // Runs once the four fields are set, as it goes through their pointers.
+    for (GameObject* o : {&game.UseSciBoxBtn->gameObject(), &game.VideoGetGiftBtn->gameObject(),
+                          &game.NoThanksBtn->gameObject(), &game.GetStarGiftBtn->gameObject()})
+        o->hide();
+}
+
+}  // namespace
+
+void buildSuccessPanel(World& world, GameObject& canvas, Game& game) {
+    auto& root = fullScreen(world, "ChallengeSuccessUI", &canvas);
+    image(root, kDim).blocksInput = true;
+    auto& card = panel(world, "Card", &root, kCentre, {0, 20}, {920, 1360}, kCard, 64).gameObject();
+
+    // In drawing order. Each of these hides the parts that wait for their moment, so showing the
+    // root later doesn't bring up an offer or a button by itself: each has to be shown as well.
+    buildHeader(world, card, game);
+    buildGiftArea(world, card, game);
+    buildWaysOn(world, card, game);
     // Hangs on the card, so it is shown and hidden with the panel, and comes after the other parts
     // to be drawn above them.
     buildUnlockIQNotice(world, card, game);
 
-    // Runs once all these fields are set, as it goes through their pointers. The box gifts were
-    // hidden in their own loop. Showing the root later therefore doesn't bring up an offer or a
-    // button by itself: each part has to be shown as well.
-    for (GameObject* o : {game.GiftBGLightObj, game.GiftSciBoxFree, game.GiftStar,
-                          &game.OpenGiftBtn->gameObject(), &game.UseSciBoxBtn->gameObject(),
-                          &game.VideoGetGiftBtn->gameObject(), &game.NoThanksBtn->gameObject(),
-                          &game.GetStarGiftBtn->gameObject(), game.ChallengeSuccessIQShowObj})
-        o->hide();
     game.ChallengeSuccessUI = &root;
     root.hide();
 }
